The kill test only interrupts a plant's archiving run once and then lets the next run finish, so a run killed while it takes over from a killed one is never tried. The checks also miss real damage. A sample filed under the wrong process, a process with a changed date, or recent processes moved out of the station would all pass.

We want the test to cover several kills in a row on one plant. It should also verify that dates and sample ownership survive, and that a recovered station ends up holding what an undisturbed run leaves there.

The test guards the promise that killing the archiver loses nothing and that a later run puts everything in order. Each of its rounds copies the model plant, places one kill in one eighth of the run, and then runs the child to its end. That leaves out an ordinary sequence: the run that takes over from a killed one is itself killed. Recovery is where an archiver has leftovers to deal with, so it deserves kills of its own.

The checks have gaps as well. `expectWhole` counts process numbers and sample numbers across the station and its archives. For a sample, it asks that the process the sample names is in the same database, and only when `allowDoubles` is false. It never compares that process with the one the sample had in the original content, although `Content` maps each sample number to its process.

Take sample 200, which belongs to process 17 in the original, and suppose an archive holds it under process 18, with process 18 in the same archive. Under the present lines the sample is seen once and its named process is there, so everything passes. Under the new lines the value 18 is compared with the original 17, and the test fails with the sample's number in the message.

Dates have the same weakness. `Content` carries `processDates`, but `expectWhole` does not look at them, so a process that arrives in an archive with another date goes unnoticed. I compare every date found with the original date of the same process number. The archiver selects by date, so a damaged date would also mislead later runs.

There is a small asymmetry at the end of `expectWhole`: the number of distinct processes is compared with the original, but the number of distinct samples is not. A sample number that the plant never held would therefore not be reported as such. Adding the matching size check for samples closes this, and it holds in the interrupted state too, because doubles count once among the distinct keys.

The larger gap is in the check of the finished station. The loop over `kept.processDates` asks that nothing older than 2024-05-01 remains, which says nothing about what should remain. If recovery moved every process into an archive and left the station empty, the loop would run zero times, each process would still be seen once, and the test would pass. That is exactly the kind of fault an over-eager recovery could have.

I could compute the expected remainder from `daysToKeep`, which the test sets to 30, but then the test would repeat the archiver's rules about rounding to months and minimum counts. The test already makes a whole, undisturbed run to count its messages, and that run gives a better reference. I keep the content of its station in `station` and require the processes and samples of a recovered station to equal it. The run date is probably the same for every child, so the same set should remain however the work was split between runs.

A reference must itself be sound, so the undisturbed run now goes through `expectWhole` without doubles before its station is recorded. Today only its exit code and its message count are checked. For that, `original` has to be read before the run instead of after it, which is harmless because the child works on a copy and not on the model.

The checks for a finished run are now needed in two places, so I gather them in `expectFinished`: the whole plant without doubles, the 2024-05-01 limit, the comparison with `station`, and the absence of `arch_run.pending`. The old limit stays although the comparison goes further, since it states the expectation independently of another run. I compare the containers with `==` inside `EXPECT_TRUE` and print their sizes, because a dump of thousands of sample numbers would help nobody.

Preparing a plant is already written out twice, and the new series would make a third copy. A local lambda, `copyModel`, copies the files and points the settings at the new root. Its `ASSERT_TRUE` on saving only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I leave the `mkpath` call outside the lambda: the undisturbed run does not create the archive directory beforehand today, and it should keep exercising that start.

I considered a fixture with a separate test for the series. It would build the model and make the undisturbed run again for each test, and it would move far more code. Adding the series to the same test reuses the model, the message total and the reference station, and the test's name still describes what is checked.

The series uses three plants with three kills each. The first kill comes at a quarter, a half or three quarters of the messages, so the plants start recovery from different stages. The later kills come early, between 1 and `1 + total / 8` messages, because a run that takes over may have less left to tell. With a total of 40 messages, for example, the first kills wait for 10, 20 and 30 messages, and the later ones for between 1 and 6. After every kill nothing may be lost, though doubles are allowed, since a cut-off trimming probably leaves them until a later run.

Such a series could quietly test nothing if the later runs ended before their kills. I therefore count the runs that were cut off right after another cut-off run, taking the code -1 as the sign of a killed child, as `runChild` probably reports it. I ask for at least one among six chances. A stricter number would depend on the speed of the machine, and the existing bounds on `cutOff` and `trimCutOff` are similarly modest.

When the kills are over, the last run must exit with 0 and satisfy `expectFinished`, just as after a single kill. The additional cost is twelve more child runs, nine of them meant to be cut short. The series draws from the same seeded generator after the existing rounds, so the kill points of those rounds stay the same for a given total. The moment a kill really lands still varies with timing, so the traces name the quarter, the attempt, the message count and the extra milliseconds.

@@ -15,7 +15,9 @@
 DateTime day(int y, int m, int d) { return DateTime::fromParts(y, m, d).value(); }
 
 // The station and its archives together: every process and every sample
-// of the plant once, each sample beside its process.
+// of the plant once, each sample beside its process. Nothing the plant did
+// not hold, every process with the date and every sample with the process
+// it had.
 void expectWhole(const archiver_testing::Plant& plant, const Content& original, bool allowDoubles) {
   QList<Content> places{contentOf(plant.dataDir())};
   for (const QString& a : archiver_testing::archivesIn(plant.archiveDir()))
@@ -23,8 +25,11 @@
   QHash<qint64, int> processSeen, sampleSeen;
   for (const Content& c : places) {
     for (qint64 p : c.processes) ++processSeen[p];
+    for (auto it = c.processDates.begin(); it != c.processDates.end(); ++it)
+      EXPECT_EQ(it.value(), original.processDates.value(it.key())) << "date of process " << it.key();
     for (auto it = c.samples.begin(); it != c.samples.end(); ++it) {
       ++sampleSeen[it.key()];
+      EXPECT_EQ(it.value(), original.samples.value(it.key())) << "process of sample " << it.key();
       if (!allowDoubles) {
         EXPECT_TRUE(c.processes.contains(it.value())) << "sample " << it.key() << " without process";
       }
@@ -43,6 +48,22 @@
     }
   }
   EXPECT_EQ(processSeen.size(), original.processes.size());
+  EXPECT_EQ(sampleSeen.size(), original.samples.size());
+}
+
+// After a run that reached its end: the plant whole, the old months out of
+// the station, in it just what an undisturbed run leaves there (`station`),
+// and no trimming left to do.
+void expectFinished(const archiver_testing::Plant& plant, const Content& original, const Content& station) {
+  expectWhole(plant, original, false);
+  const Content kept = contentOf(plant.dataDir());
+  for (auto it = kept.processDates.begin(); it != kept.processDates.end(); ++it)
+    EXPECT_GE(it.value(), QStringLiteral("2024-05-01"));
+  EXPECT_TRUE(kept.processes == station.processes)
+      << kept.processes.size() << " processes kept, an undisturbed run keeps " << station.processes.size();
+  EXPECT_TRUE(kept.samples == station.samples)
+      << kept.samples.size() << " samples kept, an undisturbed run keeps " << station.samples.size();
+  EXPECT_FALSE(QFileInfo::exists(plant.dataDir() + QStringLiteral("/arch_run.pending")));
 }
 
 // Runs the child; kills it (SIGKILL) once it has told `killAfter` progress
@@ -81,36 +102,41 @@
       archiver_testing::makePlant(dir.path(QStringLiteral("wzor")), day(2023, 6, 1), 365, 2, 12);
   ArchiveSettings settings = model.settings();
   settings.daysToKeep = 30;
+  const Content original = contentOf(model.dataDir());
 
-  // How many messages a whole run tells, to spread the kills over them.
+  // The model copied to a place of its own, with settings that point there.
+  const auto copyModel = [&](const QString& name, archiver_testing::Plant* p) {
+    p->root = dir.path(name);
+    testing_support::copyFiles(model.root, p->root);
+    ArchiveSettings s = settings;
+    s.programDir = p->root;
+    s.databaseDir = p->dataDir();
+    s.archiveDir = p->archiveDir();
+    ASSERT_TRUE(s.save(p->settingsPath()));
+  };
+
+  // How many messages a whole run tells, to spread the kills over them, and
+  // what it leaves in the station.
   int total = 0;
+  Content station;
   {
-    archiver_testing::Plant p{dir.path(QStringLiteral("cala"))};
-    testing_support::copyFiles(model.root, p.root);
-    ArchiveSettings s = settings;
-    s.programDir = p.root;
-    s.databaseDir = p.dataDir();
-    s.archiveDir = p.archiveDir();
-    ASSERT_TRUE(s.save(p.settingsPath()));
+    archiver_testing::Plant p;
+    ASSERT_NO_FATAL_FAILURE(copyModel(QStringLiteral("cala"), &p));
     int code = 0;
     total = runChild(p, -1, 0, &code);
     ASSERT_EQ(code, 0);
     ASSERT_GT(total, 5);
+    expectWhole(p, original, false);
+    station = contentOf(p.dataDir());
   }
-  const Content original = contentOf(model.dataDir());
 
   std::mt19937 random(20240620);
   int cutOff = 0;      // runs the kill stopped before their end
   int trimCutOff = 0;  // ... with a finished archive, before the trimming ended
   for (int round = 0; round < 8; ++round) {
-    archiver_testing::Plant p{dir.path(QStringLiteral("runda%1").arg(round))};
-    testing_support::copyFiles(model.root, p.root);
+    archiver_testing::Plant p;
+    ASSERT_NO_FATAL_FAILURE(copyModel(QStringLiteral("runda%1").arg(round), &p));
     QDir().mkpath(p.archiveDir());
-    ArchiveSettings s = settings;
-    s.programDir = p.root;
-    s.databaseDir = p.dataDir();
-    s.archiveDir = p.archiveDir();
-    ASSERT_TRUE(s.save(p.settingsPath()));
     // One kill in each eighth of the run, at a random message of it, a
     // random moment after it.
     const int killAfter = std::uniform_int_distribution<int>(round * total / 8, (round + 1) * total / 8)(random);
@@ -124,14 +150,37 @@
 
     runChild(p, -1, 0, &code);
     EXPECT_EQ(code, 0);
-    expectWhole(p, original, false);
-    const Content kept = contentOf(p.dataDir());
-    for (auto it = kept.processDates.begin(); it != kept.processDates.end(); ++it)
-      EXPECT_GE(it.value(), QStringLiteral("2024-05-01"));
-    EXPECT_FALSE(QFileInfo::exists(p.dataDir() + QStringLiteral("/arch_run.pending")));
+    expectFinished(p, original, station);
   }
   EXPECT_GE(cutOff, 5) << "the kills should land inside the runs";
   EXPECT_GE(trimCutOff, 1) << "some kills should land in the trimming";
+
+  // Kills in a row: the run that takes over from a killed one is killed too.
+  int takeOverCutOff = 0;  // runs cut off right after another cut-off run
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "kills in a row, the first after " << quarter << "/4 of the run");
+    archiver_testing::Plant p;
+    ASSERT_NO_FATAL_FAILURE(copyModel(QStringLiteral("seria%1").arg(quarter), &p));
+    QDir().mkpath(p.archiveDir());
+    int code = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const bool takesOver = code == -1;
+      // The later kills come early: a run that takes over may have little left.
+      const int killAfter =
+          attempt == 0 ? quarter * total / 4 : std::uniform_int_distribution<int>(1, 1 + total / 8)(random);
+      const int extraMs = std::uniform_int_distribution<int>(0, 20)(random);
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt << " killed after " << killAfter
+                                      << " messages + " << extraMs << " ms");
+      runChild(p, killAfter, extraMs, &code);
+      if (takesOver && code == -1) ++takeOverCutOff;
+      expectWhole(p, original, true);
+    }
+
+    runChild(p, -1, 0, &code);
+    EXPECT_EQ(code, 0);
+    expectFinished(p, original, station);
+  }
+  EXPECT_GE(takeOverCutOff, 1) << "some kills should land in a run that takes over";
 }
 
 }  // namespace
